When a quoted CSV field is never closed, the import stops with a message that gives just the line on which the field begins. In a file with many columns, or long lines, the user still has to hunt for the stray quote.

Let the message also say which field of the row it is, counted from 1, and show the first characters of that field as they stand in the file. If the row itself begins on an earlier line, the message should give that line too. The present wording should stay as the beginning of the message, with the new details in parentheses after it.

When the search for a closing quote finds none and the text is complete, `feldInAnfuehrung` throws a `Fehler` whose text holds one variable part, `beginn`. That is the value of `m_zeile` when the field starts, so it is the line of the opening quote. For a table with three columns this is enough. For a row with eighty columns it leaves the user reading the line by eye, looking for one character.

What the user needs is already at hand where the failure is thrown. The parameter `nummer` is the index of the field within the row, since `zeileLesen` passes `felder.size()` before it appends the view. The bytes of the field are still in `m_daten`. Nothing new has to be recorded while rows are read, so the path for valid input can stay untouched.

The field number alone can mislead. Fields count from the start of the row, and a row can begin on an earlier line than the open quote if a field before it holds line breaks. A user who goes to the reported line and counts from there ends up at the wrong field. `zeileLesen` stores the row's first line in `m_zeilennummer` before it reads any field, so I can compare it with `beginn` and name it when the two differ. This makes the error text depend on that assignment, and I note that beside it, because the dependency is not obvious from `zeileLesen` itself.

Take the text `a;"b;c`, a line feed and `d;e`, with `;` as the separator. Today the message is `Zeile 1: Anführungszeichen nicht geschlossen`. With the new lines it becomes `Zeile 1: Anführungszeichen nicht geschlossen (Feld 2, beginnt mit: b;c…)`. The excerpt stops at the line break, and the ellipsis says that the open field runs on.

Now take a row whose first field is `"x`, a line feed and `y"`, followed by `;"offen` at the end of the text. The open quote is on line 2, but the row begins on line 1. Today the message names line 2 and nothing else. The new one reads `Zeile 2: Anführungszeichen nicht geschlossen (Feld 2 des Datensatzes ab Zeile 1, beginnt mit: offen)`. There is no ellipsis here, because the excerpt reaches the end of the text.

The excerpt needs a limit, as an open field takes in everything up to the end of the text. I stop at the first line break or after 40 bytes, whichever comes first. A cut at 40 bytes can fall inside a UTF-8 character, so I step back over continuation bytes until the cut stands before a whole character. If nothing is left to show, for instance because the quote is the last byte or a line break follows it directly, the part with the excerpt is left out and the field number stands alone. Doubled quotes appear in the excerpt just as they are in the file, which suits a user who searches for that text.

The reader works on bytes that may be UTF-8 or Windows-1252, and it does not know which. For the message I decode as UTF-8 and check that encoding the result again gives the same bytes. If it does not, I decode as Latin-1, which gives the usual Western letters, umlauts included, the same values as Windows-1252. The two differ from 0x80 to 0x9F, where Latin-1 has control characters, so a Windows-1252 euro sign turns into a blank. For a hint in an error message I accept that, and the same replacement keeps tabs and other control characters out of the output.

I considered giving a column position instead of the field number. It would have to be a count of bytes or a count of characters, and the second again depends on the encoding. A field number matches what a spreadsheet shows as a column. I also considered passing the details on as separate data in the exception, but `Fehler` carries just a text that is shown to the user as it stands, so the text is the right place.

The existing words stay at the front, so anything that looks at the beginning of the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The message now ends in a parenthesis, and `mitSchlusspunkt` adds no full stop after that character, which is its documented behaviour. The excerpt is inserted by the last `arg` call, so a `%1` in the user's data is not taken for a placeholder.

Tests should pin down the two messages above, a quote as the very last byte, which gives `(Feld 1)` when it is the whole text, and a field longer than 40 bytes with an umlaut across the limit. A Windows-1252 umlaut should come out readable. One more case should use a window that is not the last: the `!m_ganz` branch comes before the failure, so an open quote there must still lead to `MehrText`.

@@ -3,13 +3,17 @@
  * the bytes can stay as they are, else into buffers the reader keeps. zeile() has zeileLesen() try
  * a row, which moves the position and the line count as it goes, and takes both back if the row
  * reaches the end of a window that is not the last. The caller then passes a window that begins at
- * position() to weiter() and calls zeile() again for the same row.
+ * position() to weiter() and calls zeile() again for the same row. A quote still open at the end
+ * of the last window is a Fehler that names the line and the field and shows how the field begins.
  */
 #include "cli/CsvLeser.h"
 
 #include "cli/Bytesuche.h"
 #include "store/Fehler.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +79,7 @@
 
 void CsvLeser::zeileLesen(std::vector<std::string_view> &felder)
 {
+    // Set before the fields are read: the Fehler for an open quote names the row's first line.
     m_zeilennummer = m_zeile;
     for (;;) {
         if (m_daten[m_pos] == '"') {
@@ -128,6 +133,60 @@
     const char c = m_daten[m_pos];
     return c == m_trenner || c == '\n' || c == '\r';
 }
+
+namespace {
+
+// How many bytes of an open field the message shows at most.
+constexpr std::size_t AuszugBytes = 40;
+
+// Bytes of the file as text for a message: UTF-8 if they are valid as such, else Latin-1, which
+// has control characters where Windows-1252 has the euro sign and the like. Those become blanks.
+QString alsText(std::string_view bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    QString text = QString::fromUtf8(bytes.data(), n);
+    if (text.toStdString() != bytes)
+        text = QString::fromLatin1(bytes.data(), n);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The beginning of an open field, at most up to its first line break; empty if nothing stands there.
+QString auszug(std::string_view feld)
+{
+    const char *d = feld.data();
+    const std::size_t zeilenrest = Bytesuche::bisEinemVon(d, d + feld.size(), '\n', '\r', '\n');
+    std::size_t laenge = std::min(zeilenrest, AuszugBytes);
+    // A cut must not fall inside a UTF-8 character: back over its continuation bytes.
+    if (laenge < zeilenrest)
+        while (laenge > 0 && (static_cast<unsigned char>(feld[laenge]) & 0xC0) == 0x80)
+            --laenge;
+    if (laenge == 0)
+        return QString();
+    QString text = alsText(feld.substr(0, laenge));
+    if (laenge < feld.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// `zeile` is the line of the open quote, `satzanfang` the one on which its row begins; `feld` is
+// all that follows the quote.
+Fehler nichtGeschlossen(std::size_t zeile, std::size_t satzanfang, std::size_t feldnummer, std::string_view feld)
+{
+    QString stelle = QStringLiteral("Feld %1").arg(feldnummer);
+    // Fields count from the row's beginning, not from that of the line.
+    if (satzanfang != zeile)
+        stelle += QStringLiteral(" des Datensatzes ab Zeile %1").arg(satzanfang);
+    const QString beginn = auszug(feld);
+    if (!beginn.isEmpty())
+        stelle += QStringLiteral(", beginnt mit: ") + beginn;
+    // The text from the file goes in last: a %1 in it must not be filled.
+    return Fehler(QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen (%2)").arg(zeile).arg(stelle));
+}
+
+} // namespace
 
 // Text after the closing quote up to the separator is kept as it stands, as spreadsheets do.
 std::string_view CsvLeser::feldInAnfuehrung(std::size_t nummer)
@@ -147,7 +206,7 @@
             throw MehrText{};
         }
         if (!q)
-            throw Fehler(QStringLiteral("Zeile %1: Anführungszeichen nicht geschlossen").arg(beginn));
+            throw nichtGeschlossen(beginn, m_zeilennummer, nummer + 1, m_daten.substr(m_pos + 1));
         const auto ende = static_cast<std::size_t>(static_cast<const char *>(q) - d);
         // Counts the breaks inside the quotes, CR LF once, at its LF. d[i + 1] stays in range
         // because the quote at `ende` comes after.
